When the Build bot fails, its report gives a fixed sentence with no hint of which vehicle or part was involved. Some sentences also mislead. A part on the bar that is off screen, or a missing main camera, is reported as having no place left on the frame. If parts are still lying in the workshop when collecting ends, the report still says every part was collected.

While the controller exists, a failure report should say how far play had got. Failures about a particular part should name it, and the causes above should be told apart. When the bot fails or wins must not change.

The bot's failure report is often the only thing a person has after an unattended run, so it should say where to look. At present `finish` hands `why` straight to `game::finishRun`, and `why` is a fixed sentence. The controller knows the current vehicle, the part count and the loose parts at that moment, but none of this reaches the report.

Two of the sentences can also be wrong. In the assembly phase one condition, `!place || !from || !cam`, covers three different faults, and all of them are reported as "a part on the bar has no place left on the frame". If the place is free but the bar part has no touch point, the reader goes looking at the frame's places when the fault lies in the bar's layout. A missing main camera misleads in the same way.

The other wrong sentence is the one passed to `WaitFor(building, ...)`. It claims that every part was collected, but `PlayVehicle` only checks `failed_` after `Collect()`. The collecting loop probably stops after a bounded number of tries without calling that a failure, so a part that never answers its taps can still be lying there. The report then blames the start of the building phase for a fault in tapping.

I put the general context into `finish`, because failures pass through it and the individual calls then need no knowledge of it. A new helper, `standing`, gives the controller's vehicle index and the number of vehicles built so far. After that it gives the part count during building, or the number of loose parts otherwise. I could write the context at each call instead, but that repeats the same text and is easy to forget at the next failure someone adds. The suffix is added only when `won` is false and the controller still exists, so a win passes `why` on as it is, and a vanished controller is never dereferenced.

The part number has to come from the place that knows it, so `ofPart` appends it there. In `Collect` the id is read from the part's `Piece`, which is safe because a part counts as loose only if it has one. In `Assemble` I copy `slot->id` into a local before the drag. The drop failure is reported after several frames have passed, and I do not want to read the bar element again by then, since it may be gone.

For the combined condition I keep the order of its tests and choose a sentence for the first one that holds. A missing place therefore keeps its present wording even if the camera is missing too. The loop still ends in the same situations as before, because the chosen reason is non-null exactly when the old condition is true.

Counting loose parts needs the same test that `nextLoosePart` applies: a `Piece` with a non-negative id, an enabled box collider and no pending destruction. I move that test into `isLoosePart`, so the count and the search cannot drift apart. The search still returns the first match in child order. After `Collect()`, a remaining loose part selects the new sentence and an empty workshop keeps the old one. I considered failing at once when parts are left over, but a late start of the building phase passes today, and the wait should go on allowing it.

Take a drop that does not stay, with part 3 on the bar, vehicle index 2, one vehicle built, and a count of 3 out of 5. Today the report reads "a part dropped on its place did not stay there". With the new lines it reads "a part dropped on its place did not stay there: part 3 (vehicle 2, 1 built so far, part count 3 of 5)". If the same part is off screen while its place is free, the report now begins with "a part on the bar is not on screen: part 3" instead of blaming the frame.

Some details of the wording are deliberate. The numbers are the program's own indices, so they can be matched directly against the vehicle lists and the bar's children. Before any vehicle is chosen `vehicle()` is -1, and the helper says so in words instead of printing that value. I write "part count" and not "parts placed" because the controller may reset its counter once a vehicle is finished. The sentence about leftover parts is chosen before the wait, while the number in brackets is read when the failure is reported, so the two can differ if parts disappear in between.

The existing sentences stay at the front of the reports, so a search for their opening words still finds them, although a comparison with the whole text would not. `finish` keeps its signature, and the temporary strings live until the call returns, which is long enough because `finish` copies `why` into its own string. A test should pin down the off-screen bar part, the missing camera and a loose part that ignores its taps, each with its own sentence. It should also check that a win carries no suffix and that a failure without a controller reports just its reason.

@@ -8,6 +8,7 @@
 #include "games/Build/Bot.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -27,17 +28,42 @@
 
 std::optional<eng::Vec2> onScreen(const eng::Object* o) { return o ? game::touchPoint(*o) : std::nullopt; }
 
+/// True for a part that has not been taken yet; tools that are no parts do not count.
+bool isLoosePart(const eng::Object& o) {
+  const Piece* p = o.get<Piece>();
+  const auto* box = o.get<eng::BoxCollider2D>();
+  // An object marked for destruction may still be in the child list, and must not be tapped
+  // again.
+  return p && p->id >= 0 && box && box->enabled() && !o.destroyPending();
+}
+
+int loosePartsLeft(const Controller& c) {
+  const eng::Object* layout = c.currPieces.get();
+  int left = 0;
+  for (std::size_t i = 0; layout && i < layout->childCount(); ++i)
+    if (isLoosePart(*layout->child(i))) ++left;
+  return left;
+}
+
+/// How far play has got, for the report of a failure. Vehicles are numbered as in the controller.
+std::string standing(const Controller& c, int built) {
+  if (c.vehicle() < 0) return "no vehicle chosen yet";
+  const std::string at = "vehicle " + std::to_string(c.vehicle()) + ", " + std::to_string(built) + " built so far, ";
+  // The controller's count is given as it is: it may start again once a vehicle is finished.
+  if (c.isBuilding) return at + "part count " + std::to_string(c.contPieces) + " of " + std::to_string(c.totalPieces);
+  return at + "loose parts left: " + std::to_string(loosePartsLeft(c));
+}
+
+/// The reason of a failure with the part it is about.
+std::string ofPart(const char* why, int id) { return std::string(why) + ": part " + std::to_string(id); }
+
 /// A part still lying in the workshop, waiting to be tapped.
 eng::Object* nextLoosePart(const Controller& c) {
   eng::Object* layout = c.currPieces.get();
   if (!layout) return nullptr;
   for (std::size_t i = 0; i < layout->childCount(); ++i) {
     eng::Object* o = layout->child(i);
-    const Piece* p = o->get<Piece>();
-    const auto* box = o->get<eng::BoxCollider2D>();
-    // An object marked for destruction may still be in the child list, and must not be tapped
-    // again.
-    if (p && p->id >= 0 && box && box->enabled() && !o->destroyPending()) return o;
+    if (isLoosePart(*o)) return o;
   }
   return nullptr;
 }
@@ -76,7 +102,10 @@
 
 void Bot::finish(bool won, const char* why) {
   if (!won) failed_ = true;
-  game::finishRun(runsTheScene, "Build bot", won, why);
+  // A failure also tells where play stood, as long as there is a controller to ask.
+  std::string report = why;
+  if (!won && controller) report += " (" + standing(*controller, vehicles) + ")";
+  game::finishRun(runsTheScene, "Build bot", won, report);
 }
 
 eng::Routine Bot::PressPlay() {
@@ -105,7 +134,7 @@
     // Only the point is kept over the pause below, so the part itself may disappear meanwhile.
     const std::optional<eng::Vec2> at = onScreen(part);
     if (!at) {
-      finish(false, "a part lying in the workshop is not on screen");
+      finish(false, ofPart("a part lying in the workshop is not on screen", part->get<Piece>()->id).c_str());
       co_return;
     }
     co_await eng::waitSeconds(0.3);  // a child looks for the next part first
@@ -126,8 +155,13 @@
     const Puzzle* place = placeFor(*controller, *slot);
     const std::optional<eng::Vec2> from = onScreen(&slot->object());
     eng::Camera* cam = eng::Camera::main();
-    if (!place || !from || !cam) {
-      finish(false, "a part on the bar has no place left on the frame");
+    const int id = slot->id;  // copied, since the slot may be gone after the drag
+    const char* why = !place  ? "a part on the bar has no place left on the frame"
+                      : !from ? "a part on the bar is not on screen"
+                      : !cam  ? "there is no main camera to find a part's place with"
+                              : nullptr;
+    if (why) {
+      finish(false, ofPart(why, id).c_str());
       co_return;
     }
     // Places lie in the world, so the camera converts them; `from` is already a screen point.
@@ -141,7 +175,7 @@
     if (!controller) co_return;
     // Any change of the count passes as success, not just one more.
     if (controller->contPieces == before) {
-      finish(false, "a part dropped on its place did not stay there");
+      finish(false, ofPart("a part dropped on its place did not stay there", id).c_str());
       co_return;
     }
     ++placed;
@@ -157,7 +191,12 @@
   if (failed_ || !controller || controller->gameFinished) co_return;
   co_await Collect();
   if (failed_) co_return;
-  co_await WaitFor(building, "the building did not begin once every part was collected");
+  // Parts still lying here did not answer their taps, which is another fault than a building
+  // phase that does not start. The wait is the same for both.
+  const bool partsLeft = controller && loosePartsLeft(*controller) > 0;
+  const char* stuck = partsLeft ? "the building did not begin, as parts were left lying in the workshop"
+                                : "the building did not begin once every part was collected";
+  co_await WaitFor(building, stuck);
   if (failed_ || !controller || controller->gameFinished) co_return;
   co_await Assemble();
   if (failed_ || !controller) co_return;
